An open customer or product list does not show records added or changed after it was loaded, unless the user picks a sort entry again. Pressing F5 should read the list again in its current order and return to the record the user was on, if it is still there.

The constructor calls load(ListSort::ByCode) once, and after that the sortBy connection on sortBox_ is the only thing in this part that leads to another read. The watchKeyUp handler reacts to Qt::Key_Escape alone, so F5 does nothing. Someone who saves a card while the list is open keeps looking at old rows. Picking a sort entry again does reload, but it is an indirect way to ask for fresh data, and probably loses the user's place because the model starts over.

RecordTableModel already has requery(), which runs the present source again from the start, so the chosen order carries over. Calling load() from the key handler would need the current sort, and sortBox_ is not a safe place to read it from: sortBy is public and tests call it directly with 1. A toolbar button would be easier to discover, but the toolbar's commands come from a helper shared by list screens, so a key in the existing handler is the contained choice.

The place cannot be kept by row number. If the current record is "C" at row 2 and "A1" has been added above it, "C" is now at row 3, and row 2 would be a different record. I therefore remember the text of the first column, probably the code, and look for it after the read. Today F5 leaves "C" at row 2 and "A1" missing; with the new handling "A1" appears and "C" is current at row 3. Because the model can read in batches, the search calls fetchMore only when it has passed the last row read, and it stops when no further row arrives.

With no current row, or an empty first column, F5 only reads again. If the record was deleted or its first column changed, the search finds nothing and selects nothing. Where two records share that text, the first one wins. A failed requery() returns early; the failed signal probably reports it through the existing msgBox, which still has to be checked. A test should insert a record ahead of the current one, release F5, and check the row count, the order and the current record's text, including a record beyond the first batch.

@@ -27,6 +27,28 @@
 namespace belgeon {
 
 using forms::twips;
+
+namespace {
+
+// Reads the list again in its present order and goes back to the record that was current, known by
+// the text of its first column. Rows are read only as far as that record.
+void readAgain(RecordTableModel& model, QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.column();
+    const QString field = model.columns().first().field;
+    const QString key = current.isValid() ? model.text(current.row(), field) : QString();
+    if (!model.requery() || key.isEmpty()) return;
+    for (int row = 0;; ++row) {
+        if (row == model.rowCount() && model.canFetchMore()) model.fetchMore();
+        if (row >= model.rowCount()) return;
+        if (model.text(row, field) != key) continue;
+        grid.setCurrentIndex(model.index(row, column));
+        grid.scrollTo(grid.currentIndex());
+        return;
+    }
+}
+
+}  // namespace
 
 // A function-local static shared by every list screen. It stays empty until some code assigns it,
 // and yazdir then falls back to invoicePrinterListTarget.
@@ -80,8 +102,9 @@
     connect(sortBox_, &QComboBox::activated, this, &CatalogListScreen::sortBy);
     connect(model_, &RecordTableModel::failed, this,
             [this](const QString& error) { msgBox(this, error, MsgIcon::Exclamation); });
-    forms::watchKeyUp(this, {Qt::Key_Escape}, [this](int key) {
+    forms::watchKeyUp(this, {Qt::Key_Escape, Qt::Key_F5}, [this](int key) {
         if (key == Qt::Key_Escape) forms::closeWindow(this);
+        else if (key == Qt::Key_F5) readAgain(*model_, *grid_);
     });
 
     load(ListSort::ByCode);
